Fix the screen depth that a `Visible3d` gets in its prepare step. Today it is projected with the matrices left by the camera's last `Apply`, so after the camera moves or cuts, drawables are ordered for the old view. A drawable past the far plane or behind the eye also gets a depth that sorts as the closest of all. Drawables prepared after the camera should get depths for its current eye, angle and clip range, and those out of range or at a non-finite position should sort furthest. Matrices loaded for drawing must stay undisturbed.

The depth of a `Visible3d` is produced in its `Prepare`. It takes the translation out of the state's matrix, passes it to `Project` on the current camera, and copies the bits of the resulting float `out.z` into `depth`. Two separate faults make that number wrong, and both show up as a wrong order between drawables.

The first fault is timing. `Camera::Prepare` does nothing except set `gCurrentCamera`. `Project` reads `worldToView_` and `viewToClip_`, and the only place where I find them refreshed is `Apply`, which the camera reaches in the draw pass. The prepare pass comes before the draw pass, so every drawable prepared in a frame is measured with the matrices of an earlier one. The opening comment of the file even states this as a rule: a new eye counts only after the next `Apply`.

The second fault is in the conversion. The present comment says that the copied bits sort like the floats "from 0 upwards", and that restriction matters. A negative float has its top bit set, so as an unsigned integer it is larger than the bits of any positive float. Because a larger depth means closer, a negative z lands in front of everything.

Negative values are ordinary here. With the standard perspective form, z falls from 65536 at the near plane to 0 at the far plane and goes below 0 past it. A point behind the eye has a negative w, and the division then also gives a z below 0. Both cases therefore sort as the closest objects in the scene.

Here is an example for the sign. I take an eye at (0, 0, -1000) looking at the origin, with the default clip range of 20 to 15000. A drawable at the origin is 1000 units away and gets a z of about 1225, whose bits begin with 0x4499. A drawable 16000 units away gets about -5.5, whose bits begin with 0xC0, so today it sorts ahead of the near one. A drawable 500 units behind the eye gets about -2712 and has the same problem. With the new conversion both get 0, while the drawable at the origin keeps its bits exactly.

Here is an example for the timing. Two drawables stand at z 0 and z 200, and the eye cuts from z -1000 to z 1200, still looking at the origin. Under the old matrices the first is 1000 units away and the second 1200, which gives about 1225 and 1006. In the new view the distances are swapped, so the values should be too. Today the frame of the cut uses the old order. Once `Camera::Prepare` refreshes the matrices, the second drawable gets about 1225 and the first about 1006 in that same frame.

The shortest fix for the timing is to call `Apply` from `Camera::Prepare`, but I don't want that. `Apply` replaces the current view and projection matrices in GUM, and with two cameras in the queue the second would leave its own matrices there before the first has drawn. Anything drawn ahead of a camera would then inherit matrices it never asked for. Preparing a frame should not disturb what is loaded for drawing.

Writing the look-at and perspective arithmetic by hand would avoid GUM altogether, but it would create a second definition of the camera that has to agree with the library's conventions and with the flips made here. A small disagreement would be hard to notice, because only the sort order would suffer. I prefer to keep one definition, so the construction moves into two helpers, `LoadView` and `LoadProjection`, which build into whichever GUM matrix is selected. `Apply` uses them with the view and projection modes selected, in the same order as today, so what it loads and stores stays the same.

`Camera::Prepare` uses the same helpers with the model matrix as working space. It saves the current model matrix, builds and stores the view, builds and stores the projection, and then loads the saved matrix back. I considered `sceGumPushMatrix` and `sceGumPopMatrix` for this, but a push on a full stack fails silently, and the matching pop would then take an entry that belongs to someone else. A local copy has no such case. The view and projection matrices are never selected, so they are untouched.

One side effect remains: `Camera::Prepare` leaves the matrix mode at model. `Apply` already ends that way, so this matches the convention the class follows, and I don't know of a way to ask GUM for the selected mode in order to restore it. It still has to be checked that no code sets another mode before the prepare pass and relies on it afterwards.

For the sign, I considered shifting the key so that negative values keep an order among themselves. That would change the number stored for every drawable in front of the camera, and `depth` is a public field that sorting code elsewhere probably reads. Clamping changes only the values that are wrong today. The cost is that drawables past the far plane or behind the eye tie at 0, which is acceptable because their positions lie outside the visible range.

`DepthKey` tests `!(z > 0.0f)` instead of `z <= 0.0f`, because NaN fails every comparison and so also ends up at 0. Negative zero is covered too: its bits are 0x80000000, which would otherwise sort in front. An infinite position needs the return value of `Project`, which is ignored today. When w is not finite, z can come out as positive infinity, and its bits sort above every finite depth. The drawable's `Prepare` now checks that result and stores 0.

Some behaviour is deliberately left as it is. Without a current camera the last depth stays, and a drawable prepared ahead of the camera still projects through whatever was current before. Callers that set the eye and then call `Apply` get the same matrices from it. The change they can notice is that `Project` and the stored matrices also reflect new settings after `Camera::Prepare`, so the opening comment has to say so.

A test should move the eye after an `Apply`, prepare the camera and then two drawables, and check that their depths follow the new distances. It should also place drawables past the far plane, behind the eye and at a NaN position, and expect 0 for each, with a visible drawable keeping the exact bits of its projected z. Finally, it should load known view, projection and model matrices into GUM, prepare the camera, and read all three back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera's eye, target and angle into view and projection matrices, and gives 3D drawables
  * a counted transform and render state from a shared pool. A camera makes itself current in
- * Prepare; a Visible3d prepared after it projects its own translation through that camera to get
- * its screen depth. In the draw pass the camera loads its matrices and a Visible3d sets its GE
- * state. Project reads what the last Apply stored, so a new eye, angle or clip range counts only
- * after the next Apply.
+ * Prepare, where it also stores both matrices for the coming frame; a Visible3d prepared after it
+ * projects its own translation through them to get its screen depth. In the draw pass the camera
+ * loads its matrices and a Visible3d sets its GE state. Project reads what the last Prepare or
+ * Apply stored, so a new eye, angle or clip range counts only after the next call of either.
  */
 #include "engine/gu/vxcamera.h"
 
@@ -37,6 +37,36 @@
 
 ScePspFVector3 NegX(const vlibVec3& v) { return {-v.x, v.y, v.z}; }
 
+// Builds the camera's view matrix in the GUM matrix that the current mode selects.
+void LoadView(const d3::Camera& camera) {
+  ScePspFVector3 eye = NegX(camera.eye_), centre = NegX(camera.center_), up = NegX(camera.up_);
+  ScePspFVector3 flip{-1.0f, -1.0f, 1.0f};
+  sceGumLoadIdentity();
+  // GUM multiplies onto the current matrix, so the call made last acts on a point first: the
+  // look-at runs, then this flip of x and y in view space.
+  sceGumScale(&flip);
+  sceGumLookAt(&eye, &centre, &up);
+}
+
+// Builds the camera's projection matrix in the GUM matrix that the current mode selects.
+void LoadProjection(const d3::Camera& camera) {
+  float fovy = camera.fov_ * 272.0f / 480.0f;
+  sceGumLoadIdentity();
+  sceGumPerspective(fovy * 180.0f / kPi, 480.0f / 272.0f, camera.near_, camera.far_);
+}
+
+// The sort key of a z from Project, which falls from 65536 at the near plane to 0 at the far plane;
+// a larger key is closer. The float's bits are copied as they are, not converted: from 0 upwards
+// they sort in the same order as the floats. A negative z has the sign bit set and would sort above
+// all positive ones, so whatever is not above 0 (past the far plane, behind the eye, NaN) gets 0,
+// the furthest key.
+std::uint32_t DepthKey(float z) {
+  if (!(z > 0.0f)) return 0;
+  std::uint32_t key = 0;
+  std::memcpy(&key, &z, sizeof key);
+  return key;
+}
+
 }  // namespace
 
 namespace d3 {
@@ -48,7 +78,21 @@
   if (gCurrentCamera == this) gCurrentCamera = nullptr;
 }
 
-void Camera::Prepare() { gCurrentCamera = this; }
+void Camera::Prepare() {
+  // The drawables prepared after this camera project through its matrices, so they have to match
+  // the present eye, angle and clip range before the draw pass gets to Apply. The model matrix
+  // serves as working space and is put back; the view and projection loaded for drawing are not
+  // touched. A copy is kept instead of a push, which fails silently on a full stack.
+  ScePspFMatrix4 saved;
+  sceGumMatrixMode(sce::kGuModel);
+  sceGumStoreMatrix(&saved);
+  LoadView(*this);
+  sceGumStoreMatrix(&worldToView_);
+  LoadProjection(*this);
+  sceGumStoreMatrix(&viewToClip_);
+  sceGumLoadMatrix(&saved);
+  gCurrentCamera = this;
+}
 
 void Camera::Draw() {
   sceGuViewport(2048, 2048, 480, 272);
@@ -80,21 +124,13 @@
 }
 
 void Camera::Apply() {
-  ScePspFVector3 eye = NegX(eye_), centre = NegX(center_), up = NegX(up_);
   sceGumMatrixMode(sce::kGuView);
-  sceGumLoadIdentity();
-  ScePspFVector3 flip{-1.0f, -1.0f, 1.0f};
-  // GUM multiplies onto the current matrix, so the call made last acts on a point first: the
-  // look-at runs, then this flip of x and y in view space.
-  sceGumScale(&flip);
-  sceGumLookAt(&eye, &centre, &up);
+  LoadView(*this);
   // Storing reads whichever matrix the mode selects, so it has to come before the switch to
   // projection.
   sceGumStoreMatrix(&worldToView_);
   sceGumMatrixMode(sce::kGuProjection);
-  sceGumLoadIdentity();
-  float fovy = fov_ * 272.0f / 480.0f;
-  sceGumPerspective(fovy * 180.0f / kPi, 480.0f / 272.0f, near_, far_);
+  LoadProjection(*this);
   sceGumStoreMatrix(&viewToClip_);
   sceGumMatrixMode(sce::kGuModel);
 }
@@ -277,10 +313,10 @@
   // Without a current camera there is no screen depth; the last one stays.
   if (Camera* camera = gCurrentCamera) {
     vlibVec3 at{state->matrix.m[12], state->matrix.m[13], state->matrix.m[14]}, out{};
-    camera->Project(&at, &out, nullptr);
-    // The float's bits are copied as they are, not converted; from 0 upwards they sort in the same
-    // order as the floats.
-    std::memcpy(&depth, &out.z, sizeof depth);
+    // Project returns 1 when w is not finite. Its z can then be infinite and would sort in front,
+    // so such a drawable goes to the back with those past the far plane.
+    bool projected = camera->Project(&at, &out, nullptr) == 0;
+    depth = projected ? DepthKey(out.z) : 0;
   }
 }
 
